A scripted fault whose device is -1 is documented as applying to any device, but it never fires: the operation goes ahead and the fault stays armed. A test that wants, say, the second write to fail on whichever partition it lands gets a false pass. Such a fault should hit the nth operation of its kind, counted across devices 0 to 7 together. Faults naming one device must behave as now.

The cause is in the loop of beginOperation. A fault fires only if fault.device == device, and by that point device is known to lie between 0 and kDevices - 1, because anything outside that range has already returned 0. FaultRecord in the state header documents -1 as "any device", so a record with that value is legitimate input, yet the equality can never hold for it. Nothing reports the mismatch: the function returns 0, the operation proceeds, and the record keeps its slot with active still set.

Accepting -1 in the device comparison would not be enough, because nth also needs a meaning for such a fault. The count in hand belongs to one device, so comparing nth with it would mean "the first device that reaches nth operations by itself". Someone who writes -1 probably does not know or care which partition is touched, so I want nth to count the operations of that kind on all devices together. The opCounts row for the kind already holds those numbers, so I can sum it when needed. This matters because StateRecord has a fixed size and is shared between programs of both widths, so a new counter field would change a stored layout. I sum in uint64_t so that eight 32-bit counters cannot wrap.

Take a fault with kind Write, device -1, nth 2 and error EIO, starting from zero counts. The first write goes to device 0 and the second to device 3. Today the comparisons are -1 == 0 and -1 == 3, both false, so both calls return 0. With the new rule the sum is 1 at the first write, which passes, and 2 at the second, which returns EIO and clears active. A fault for device 3 with nth 1 also fires at that second write, exactly as it does now, because its own device's count is still what decides.

The counter has to be incremented before the faults are checked, so that nth stays 1-based and includes the current operation. The early return for devices outside 0 to 7 must stay ahead of the loop: those operations are not in the per-device counts, and an any-device fault must not hit them either. A specific fault and an any-device fault can now be due at the same operation. One call can return only one errno, so the first matching slot wins, which is the order the loop already follows. The other record is not cleared in that case.

A test should pin down the two-device example, that the fault does not fire a second time, that reads do not advance a Write fault, and that an operation on a device outside the range neither triggers nor advances it. It still has to be checked how the code that arms faults fills in nth: if it offsets the value by earlier operations, it should use the same sum for -1.

@@ -225,6 +225,25 @@
 // Every other request counts as a change and needs a writable descriptor.
 bool changesTheChip(uint32_t request) { return request != MEMGETINFO && request != MTD_VENDOR_READ_CHIP_TABLE; }
 
+// The device number of a fault that may hit any device.
+constexpr int32_t kAnyDevice = -1;
+
+// The operations of one kind counted so far on devices 0 to 7 together.
+uint64_t countOnAllDevices(const StateRecord &state, OpKind kind) {
+  uint64_t total = 0;
+  for (uint32_t count : state.opCounts[static_cast<int>(kind)]) total += count;
+  return total;
+}
+
+// Whether a scripted fault hits the current operation, which is already in the counts. For
+// example, an any-device write fault with nth 2 hits the second write, even when the first one
+// went to another device.
+bool faultIsDue(const StateRecord &state, const FaultRecord &fault, OpKind kind, int device) {
+  if (!fault.active || fault.kind != kind) return false;
+  if (fault.device == kAnyDevice) return fault.nth == countOnAllDevices(state, kind);
+  return fault.device == device && fault.nth == state.opCounts[static_cast<int>(kind)][device];
+}
+
 }  // namespace
 
 // Returns the errno a scripted fault injects, or 0. Once the power is dead, any further operation
@@ -243,9 +262,11 @@
   // An operation outside devices 0 to 7 is counted only in the total, never per device, and faults
   // never hit it.
   if (device < 0 || device >= kDevices) return 0;
-  uint32_t count = ++state.opCounts[static_cast<int>(kind)][device];
+  // The operation is counted first, because nth is 1-based and includes it.
+  ++state.opCounts[static_cast<int>(kind)][device];
+  // When several faults are due at the same operation, the one in the first slot is reported.
   for (FaultRecord &fault : state.faults) {
-    if (fault.active && fault.kind == kind && fault.device == device && fault.nth == count) {
+    if (faultIsDue(state, fault, kind, device)) {
       // A fault fires once and then its slot becomes free.
       fault.active = 0;
       return fault.error;
